The crypto library test should cover the four file digests (MD5, SHA-1, SHA-256 and SHA-512) more fully. With the library file missing, it asks only for MD5 and SHA-256. With a library that is not libcrypto, it checks the load and its error text, but not that the digests stay null. Please have it expect a null result from all four in both situations. Once libcrypto is loaded, it should also compare all four with Qt's results for files ending just before, at and just after the read buffer's size, since release archives are larger than one buffer.

When the library file is missing, the test asks for `md5HashOfFileAtPath` and `sha256HashOfFileAtPath` and expects a null text from both. `FileHash` also offers SHA-1 and SHA-512, and nothing at that point asks for them. The promise in `CryptoLibrary` is that no digest is computed when the load fails, so checking two of the four leaves half of that promise to trust.

The second failure is the more interesting one. With the path variable set to `libz.so.1`, the test checks that `CryptoLibrary::load()` fails and that `error()` names `EVP_MD_CTX_new`, and then it moves on to the working library. A file that opens but lacks the functions is a different failure from a file that is not there. A caller that went ahead with an incomplete set of function pointers would be wrong only in this state, so the digests should be asked for here as well.

The third gap is size. `FileHash` reads a file through one buffer of `kReadBufferSize`, which is 1024 * 1024 bytes, and feeds the digest piece by piece. The file used in the failure checks is probably a few bytes long, so it would never need a second piece. Release archives will usually need many. The sizes worth testing are 1048575, 1048576 and 1048577 bytes: one byte short of the buffer, exactly the buffer, and one byte into a second read. The last would expose a loop that stops after the first full read, and the middle one a loop that mishandles the end of the file when it falls on the buffer's edge.

I want one table of the four digests, because the same four are needed in three places. Each entry holds a name, the `FileHash` function and the matching `QCryptographicHash::Algorithm`. The alternative is to write four lines per place, in the style of the present pair of checks, but that way a digest is easily left out, as two are here. With the table, a digest added later joins all three checks by one entry. The name goes into `QVERIFY2`, so a failed null check says which digest it was.

For the expected values I prefer Qt's `QCryptographicHash` to fixed hexadecimal texts. Three sizes and four digests would mean twelve long constants that no reader can verify by eye. Qt's class does not go through `CryptoLibrary`, so it is a fair second opinion on both the function pointers and the reading loop. It belongs to the Qt core library that the test already uses and needs only its header.

The contents of the large file matter too. If every byte were the same, two pieces fed in the wrong order could still give the right digest. I fill the file with `i % 251`, and because 251 does not divide the buffer size, the second piece does not start with the same byte as the first. At offset 1048576 the value is 149, while at offset 0 it is 0. The test also compares the count returned by `write` with the wanted size, so a short write cannot pass as a smaller file.

To take one input through both versions: with the library missing, a `sha512HashOfFileAtPath` that returned a non-null text would go unnoticed by the present pair of checks, whereas the loop over the table fails and prints "sha512". MD5 and SHA-256 are still asked for in the same state and must still be null, so no existing expectation is weakened. With `libz.so.1`, the four calls come after the check of the error text, so they cannot influence what that check sees.

The order of the tests needs care, because a library that has loaded once stays for the life of the process. The null checks therefore have to remain among the failures, before any successful load, and the size cases go into a data-driven test of their own ahead of the key and signature test. That test needs no setup beyond a temporary folder, since a digest call loads the library itself. Nothing in the program has to change, as these expectations follow from what `FileHash` and `CryptoLibrary` already state.

@@ -6,12 +6,31 @@
 #include "firmware/ReleaseSignature.h"
 #include "lib/CryptoLibrary.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <future>
 #include <vector>
+
+namespace {
+
+// A digest of FileHash, and Qt's algorithm that it must agree with.
+struct FileDigest {
+    const char* name;
+    QString (*ofFile)(const QString& path);
+    QCryptographicHash::Algorithm algorithm;
+};
+
+constexpr FileDigest kFileDigests[] = {
+    { "md5", &FileHash::md5HashOfFileAtPath, QCryptographicHash::Md5 },
+    { "sha1", &FileHash::sha1HashOfFileAtPath, QCryptographicHash::Sha1 },
+    { "sha256", &FileHash::sha256HashOfFileAtPath, QCryptographicHash::Sha256 },
+    { "sha512", &FileHash::sha512HashOfFileAtPath, QCryptographicHash::Sha512 },
+};
+
+} // namespace
 
 class TestCryptoLibrary : public QObject {
     Q_OBJECT
@@ -38,8 +57,8 @@
         QVERIFY(!CryptoLibrary::load());
         QVERIFY(CryptoLibrary::error().contains(QString::fromLocal8Bit(missing)));
         // Said once, not at every digest.
-        QVERIFY(FileHash::md5HashOfFileAtPath(file).isNull());
-        QVERIFY(FileHash::sha256HashOfFileAtPath(file).isNull());
+        for (const FileDigest& digest : kFileDigests)
+            QVERIFY2(digest.ofFile(file).isNull(), digest.name);
         QVERIFY(ReleaseSignature::generate().publicKey().isEmpty());
         QVERIFY(!ReleaseSignature::verifyBytes(QByteArray(ReleaseSignature::kPublicKeyLength, 'k'), "bytes",
             QByteArray(ReleaseSignature::kSignatureLength, 's').toBase64()));
@@ -51,6 +70,9 @@
         qputenv(CryptoLibrary::kPathVariable, "libz.so.1");
         QVERIFY(!CryptoLibrary::load());
         QVERIFY2(CryptoLibrary::error().contains(QStringLiteral("EVP_MD_CTX_new")), qPrintable(CryptoLibrary::error()));
+        // No digest is computed with such a library either.
+        for (const FileDigest& digest : kFileDigests)
+            QVERIFY2(digest.ofFile(file).isNull(), digest.name);
 
         // Installed after all: the next call loads it, whichever threads make
         // that call at once (an import's digest beside a run's).
@@ -66,6 +88,35 @@
         QCOMPARE(CryptoLibrary::load(), crypto);
         QCOMPARE(FileHash::md5HashOfFileAtPath(file), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(FileHash::sha1HashOfFileAtPath(file), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    }
+
+    // Through the loaded library: each digest of files that end just before,
+    // at and just after the end of the read buffer.
+    void digestsAroundTheReadBufferSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte short") << FileHash::kReadBufferSize - 1;
+        QTest::newRow("exactly one buffer") << FileHash::kReadBufferSize;
+        QTest::newRow("one byte more") << FileHash::kReadBufferSize + 1;
+    }
+
+    void digestsAroundTheReadBufferSize()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // 251 does not divide the buffer size, so the second read starts differently.
+        QByteArray bytes;
+        for (qint64 i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        const QString file = dir.filePath(QStringLiteral("archive.bin"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), size);
+        out.close();
+        for (const FileDigest& digest : kFileDigests)
+            QCOMPARE(digest.ofFile(file),
+                QString::fromLatin1(QCryptographicHash::hash(bytes, digest.algorithm).toHex()));
     }
 
     // Through the loaded library: a key made, written, read back, its
